After a display mode switch, `ReapplyCamera` rebuilds the projection from the viewport pixels that were worked out for the old screen size. If `screenWidth` or `screenHeight` in the camera record has changed, the viewport covers the wrong part of the new screen, and its aspect, origin and scale are wrong too. `ReapplyCamera` should bring the viewport into line with the current screen size, using the fractions the caller asked for, without clearing the draw page. With an unchanged screen size the results must stay as they are, and a size that would leave the viewport without width or height must not replace a usable one.

`ReapplyCamera` exists for the display that is made again after a mode switch, yet it does nothing about the one thing a mode switch is most likely to change. It calls `SetViewSize` with the stored half-size and then `ApplyCamera` with the stored target, distance and angles. Its own comment says that the viewport is not derived again and that the projection uses the stored pixels. Those pixels come from the last `BuildProjection`, which multiplies the screen size of that moment by the requested fractions.

The information needed to do better is already in the record. `BuildProjection` stores the four fractions in `viewFraction` before it computes `viewPixel`, and `screenWidth` and `screenHeight` are fields of the same record. `CameraState` returns that record by mutable reference, so display code can write a new screen size into it. What is missing is a step in `ReapplyCamera` that combines the new size with the old fractions.

Take a viewport with fractions 0.25, 0, 0.75, 1 on an 800 by 600 screen. The pixels are 200, 0, 600, 600, the origin is 200, 0, and the scales are 0.5 and 1. If the record then says 1280 by 720 and `ReapplyCamera` runs, the present code keeps all of those values. The viewport ends at pixel 600 of 1280, although the caller asked for three quarters of the width, and its aspect stays 400 to 600. With the viewport fitted first, the pixels become 320, 0, 960, 720, the origin becomes 320, 0, the scales become 0.8 and 1.2, and the aspect is 640 to 720. The aspect matters because the projection widens its vertical scale by it.

The simplest idea would be to call `SetViewport` from `ReapplyCamera` with the stored fractions and far plane. I don't want that, because `SetViewport` also fills `kDrawPageSlot` with 0. The present comment on `ReapplyCamera` states that the draw page is not cleared, and whoever restores a display probably relies on the page contents surviving. Calling `BuildProjection` instead would leave the page alone, but it does not touch `viewOriginX`, `viewOriginY` or the two scales, so the record would disagree with itself.

So I split the shared work into small helpers in the unnamed namespace. `DerivePixelEdges` computes the four pixels from the record's screen size and fractions, `StorePixelEdges` writes them into `viewPixel`, and `PlaceView` sets the origin and scales from the stored pixels. `BuildProjection` uses the first two and `SetViewport` uses the third, so both keep their results while the arithmetic lives in one place. `FitViewportToScreen` combines all three for `ReapplyCamera`.

I derive from the fractions instead of scaling the old pixels by the ratio of the screen sizes. Each derivation truncates, so repeated scaling would lose pixels. An edge at a third of the width is pixel 266 at 800 and pixel 213 at 640. Scaling 213 back up by 800 over 640 gives 266.25, which happens to survive, but other edges would drift: pixel 201 of 800 becomes 160 at 640 and then 200 at 800. Starting from the fractions gives the same pixels for the same screen size, however many switches lie in between.

When the derived pixels equal the stored ones, `FitViewportToScreen` returns without writing anything. This keeps the common case exactly as it is today. It also covers a subtle one: after a bare `BuildProjection`, the origin and scales still describe the viewport of the last `SetViewport`, and a reapply on an unchanged screen should not start rewriting them. Once the pixels do change, the old origin and scales are wrong for the new screen in any case, so I set them from the viewport that the fractions describe.

The other early return concerns a viewport that collapses. During a mode switch the record could briefly hold a width or height of 0, and a very narrow viewport could truncate to nothing on a small screen. A viewport without height gives no finite projection, so the rebuild keeps the previous matrix, but the pixels, origin and scales would already have been overwritten. A viewport without width is worse, since it would probably pass as a finite matrix with a vertical scale of 0. In both cases I keep the stored pixels. The fractions are untouched, so the next reapply with a proper size recovers the viewport.

I compare the edges for equality instead of requiring the right edge to exceed the left one. A caller may pass reversed fractions, and the scales then come out negative. `BuildProjection` accepts that today, so the fitting step should carry such a viewport over to the new screen instead of refusing it.

Order matters inside `ReapplyCamera`. The fitting has to happen before `SetViewSize`, because that call rebuilds the projection from the stored pixels. Done afterwards, the record would hold the new viewport while the matrix still had the old aspect. `ApplyCamera` builds the view from target, distance and angles, so it needs no change. The far plane also stays as stored, since a screen size says nothing about depth.

The comment above `ReapplyCamera` becomes false and needs rewriting, and the comment at the top of the file should mention the fitting step. The comment on the 1/800 and 1/600 factors moves along with the scale computation into `PlaceView`. The factors themselves stay: the record defines the scales as fractions of 800 and 600, not of the current screen, which is why full width at 1280 gives 1.6. The declaration's description of `ReapplyCamera` could later gain a sentence about the viewport, but its signature is unchanged.

A test should set the quarter viewport on 800 by 600, write 1280 by 720 into the record, call `ReapplyCamera`, and check the pixels, origin, scales and the projection's vertical scale. A second should go back to 800 by 600 and expect the first values again. A third should reapply with a screen height of 0 and expect the pixels and projection to be unchanged. Reapplying at the same size should change nothing, and a non-zero draw page should keep its colour throughout.

@@ -3,10 +3,13 @@
  * BuildProjection store the viewport and far plane, SetViewSize stores the half-size, and both
  * paths end in RebuildProjection, which reads those fields and so must run after they are written.
  * SetCamera fills in the fourth components and passes on to ApplyCamera, which builds the view
- * matrix independently of the projection.
+ * matrix independently of the projection. ReapplyCamera first fits the stored viewport to the
+ * record's current screen size, so a size written there since the last SetViewport takes effect.
  */
 #include "scene/particle_camera.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,46 @@
 
 // Widths in 64 bits: saturated pixels may lie a whole int range apart.
 float Span(int32_t from, int32_t to) { return static_cast<float>(static_cast<int64_t>(to) - from); }
+
+// x0, y0, x1, y1 in pixels, in the order of viewPixel.
+using PixelEdges = std::array<int32_t, 4>;
+
+// The stored fractions on the screen size the record holds now.
+PixelEdges DerivePixelEdges(const CameraStateRecord& s) {
+  return {TruncatePixel(s.screenWidth, s.viewFraction[0]), TruncatePixel(s.screenHeight, s.viewFraction[1]),
+          TruncatePixel(s.screenWidth, s.viewFraction[2]), TruncatePixel(s.screenHeight, s.viewFraction[3])};
+}
+
+void StorePixelEdges(CameraStateRecord& s, const PixelEdges& edges) {
+  std::copy(edges.begin(), edges.end(), s.viewPixel);
+}
+
+// Sets the origin and scale from the stored pixels.
+void PlaceView(CameraStateRecord& s) {
+  s.viewOriginX = s.viewPixel[0];
+  s.viewOriginY = s.viewPixel[1];
+  // The factors are 1/800 and 1/600, whatever the screen size. A viewport from pixel 200 to 600
+  // across gives 400 * 0.00125 = 0.5.
+  s.viewScaleX = Span(s.viewPixel[0], s.viewPixel[2]) * 0.00125f;
+  s.viewScaleY = Span(s.viewPixel[1], s.viewPixel[3]) * 0.0016666667f;
+}
+
+// Derives the viewport again after a change of the screen size. The projection is left to the
+// caller, who must rebuild it afterwards.
+void FitViewportToScreen() {
+  CameraStateRecord& s = CameraState();
+  // Always from the fractions, never from the old pixels: truncation would add up over several
+  // switches.
+  const PixelEdges edges = DerivePixelEdges(s);
+  // Nothing moved, so the origin and scale stay too, even where only BuildProjection has run since
+  // they were set.
+  if (std::equal(edges.begin(), edges.end(), s.viewPixel)) return;
+  // A viewport without width or height has no usable aspect; the stored one stays until a later
+  // screen size gives it an area again. Reversed edges are let through, as in BuildProjection.
+  if (edges[0] == edges[2] || edges[1] == edges[3]) return;
+  StorePixelEdges(s, edges);
+  PlaceView(s);
+}
 
 bool IsFinite(const Matrix4& m) {
   for (const auto& row : m.m)
@@ -92,13 +135,7 @@
   // Must come first: the origin and scale below are read from the pixels it stores.
   BuildProjection(x0, y0, x1, y1, farPlane);
   FillSurface(kDrawPageSlot, nullptr, 0);
-  CameraStateRecord& s = CameraState();
-  s.viewOriginX = s.viewPixel[0];
-  s.viewOriginY = s.viewPixel[1];
-  // The factors are 1/800 and 1/600. A viewport from pixel 200 to 600 across gives 400 * 0.00125 =
-  // 0.5.
-  s.viewScaleX = Span(s.viewPixel[0], s.viewPixel[2]) * 0.00125f;
-  s.viewScaleY = Span(s.viewPixel[1], s.viewPixel[3]) * 0.0016666667f;
+  PlaceView(CameraState());
   return 1;
 }
 
@@ -108,10 +145,8 @@
   s.viewFraction[1] = y0;
   s.viewFraction[2] = x1;
   s.viewFraction[3] = y1;
-  s.viewPixel[0] = TruncatePixel(s.screenWidth, x0);
-  s.viewPixel[1] = TruncatePixel(s.screenHeight, y0);
-  s.viewPixel[2] = TruncatePixel(s.screenWidth, x1);
-  s.viewPixel[3] = TruncatePixel(s.screenHeight, y1);
+  // Reads the fractions just stored.
+  StorePixelEdges(s, DerivePixelEdges(s));
   s.farPlane = farPlane;
   RebuildProjection();
   return 1;
@@ -201,10 +236,12 @@
   return r;
 }
 
-// The viewport is not derived again: the projection uses the stored pixels, and the draw page is
-// not cleared as SetViewport would.
+// The viewport follows a changed screen size, but the draw page is not cleared as SetViewport
+// would.
 void ReapplyCamera() {
   CameraStateRecord& s = CameraState();
+  // Must come before SetViewSize, which rebuilds the projection from the stored pixels.
+  FitViewportToScreen();
   SetViewSize(s.viewHalfSize);
   const float target[4] = {s.target[0], s.target[1], s.target[2], s.target[3]};
   const float angles[4] = {s.angles[0], s.angles[1], s.angles[2], s.angles[3]};
